The settings access tests for the mount daemon say little about the organisation id. The step table never sets QORB_ORG. It also has no step in which top-level and global keys compete, or in which the token and the organisation come from different levels. The storage client is checked for its token only, and the once-a-second read path is never checked for the organisation. The table test also inherits token and organisation variables from the developer's shell. Please cover these cases and shield the tests from those inherited variables, since a wrong organisation sends requests to the wrong tenant.

The table test walks one Settings object through a series of configuration files and variables, and compares what the daemon's access resolves after each step. For the organisation, the comparison stops at object_access(): a.org_id is checked, but the client line looks only at token(). A client built with the right token and an empty or stale organisation would pass every step. The last test has the same hole, because after its sleep it compares the token and the endpoint of recent_object_access() and leaves org_id alone.

The resolution order is the other half. Settings resolves each value separately: token, then global.token, and org, then global.org_id. Within one key, the QORB_ variable ranks before the file. One consequence is easy to get wrong: a plain token in the file beats QORB_GLOBAL.TOKEN, because the variable belongs to the fallback key. An implementation that asked all variables first and the file second would look reasonable and still be wrong. The table is the natural place to pin this down, since each step already carries a file, variables and two expected values.

I add five steps after "file back", where the file holds only token: t9 and the organisation is empty. The first writes token: t10 and org: o10 with QORB_ORG set to vo, and expects t10 and vo. The second removes QORB_ORG, sets QORB_GLOBAL.TOKEN to eg and QORB_GLOBAL.ORG_ID to eo, and writes token: t11 and org: o11. It expects t11 and o11, where a variables-first lookup would give eg and eo. The third puts both levels in one file. The last two mix the levels, so that the token comes from global while the organisation is top-level, and then the reverse. Every new step rewrites the file, because a changed variable alone is not supposed to be noticed while the file stays settled.

In the loop I keep the result of client() and compare its token, organisation and endpoint. I also call recent_object_access() right after object_access(). The file has just been looked at, so the read path must answer with the same values whether or not it looks again, and this check does not depend on timing. It complements the last test, which has to sleep for 1100 milliseconds to prove that the read path notices a change by itself.

The environment needs care as well. The table test redirects HOME but does not clear the token and organisation variables before it starts. With QORB_ORG=x exported in a shell, the first step would resolve x where the table expects o1, although the program is right. I therefore remove QORB_TOKEN, QORB_ORG, QORB_GLOBAL.TOKEN and QORB_GLOBAL.ORG_ID before the settings are initialised.

Putting those removals into the first step's variable list would be shorter, but that list is applied only after settings_access() has run, which is late for a clean start. It would also leave the restoring to the env vector, and the standard does not fix the order in which a vector destroys its elements. My steps set QORB_ORG to vo and later remove it. If the vector is destroyed front to back, the first object restores the starting state and the second then puts vo back, which would leak into later tests in the same process. Four named ScopedEnv objects declared before the vector are destroyed after it, so they have the last word and put the original values back.

In the last test the final file becomes token: t3 with org: o3, and the result must carry o3 as its org_id. Under the present lines that file has only a token, so the organisation proves nothing there. The preceding object_access() call reads a file without an organisation, so o3 can come only from the new content. QORB_ORG would outrank it, so this test removes that variable too. The global variables do not matter here, because a top-level value wins over them.

I considered a separate test for the organisation, but it would repeat the whole setup, including the wait for the stamp to settle and the utimensat call. Extending the table keeps both values under the same sequence of changes. The existing expectations keep their values, and the program itself does not change.

@@ -48,9 +48,36 @@
        "eo"},
       {"file removed", "-", {{"QORB_GLOBAL.ORG_ID", std::nullopt}}, "", ""},
       {"file back", "token: t9\n", {}, "t9", ""},
+      {"QORB_ORG before the file's org", "token: t10\norg: o10\n", {{"QORB_ORG", "vo"}}, "t10", "vo"},
+      {"the file's top-level keys before the QORB_GLOBAL. variables",
+       "token: t11\norg: o11\n",
+       {{"QORB_ORG", std::nullopt}, {"QORB_GLOBAL.TOKEN", "eg"}, {"QORB_GLOBAL.ORG_ID", "eo"}},
+       "t11",
+       "o11"},
+      {"top-level keys before the global ones of the same file",
+       "token: t12\norg: o12\nglobal:\n  token: gt12\n  org_id: go12\n",
+       {{"QORB_GLOBAL.TOKEN", std::nullopt}, {"QORB_GLOBAL.ORG_ID", std::nullopt}},
+       "t12",
+       "o12"},
+      {"only the token falls back to global",
+       "org: o13\nglobal:\n  token: gt13\n  org_id: go13\n",
+       {},
+       "gt13",
+       "o13"},
+      {"only the organisation falls back to global",
+       "token: t14\nglobal:\n  token: gt14\n  org_id: go14\n",
+       {},
+       "t14",
+       "go14"},
   };
   test::TempDir home;
   test::ScopedEnv home_env("HOME", home.path());
+  // Nothing from the caller's shell; declared before `env`, so that these
+  // put the variables back after the steps' own changes are undone.
+  test::ScopedEnv token_env("QORB_TOKEN", std::nullopt);
+  test::ScopedEnv org_env("QORB_ORG", std::nullopt);
+  test::ScopedEnv global_token_env("QORB_GLOBAL.TOKEN", std::nullopt);
+  test::ScopedEnv global_org_env("QORB_GLOBAL.ORG_ID", std::nullopt);
   std::vector<std::unique_ptr<test::ScopedEnv>> env;
   const std::string file = home.file(".config/ruridez-evu/config.yaml");
   home.write(".config/ruridez-evu/config.yaml", steps[0].file);
@@ -78,7 +105,14 @@
     EXPECT_EQ(a.token, s.token);
     EXPECT_EQ(a.org_id, s.org);
     EXPECT_EQ(a.endpoint, kDefaultEndpoint);
-    EXPECT_EQ(access->client()->token(), s.token);
+    // The read path is never behind a full check that just happened.
+    ObjectAccess recent = access->recent_object_access();
+    EXPECT_EQ(recent.token, s.token);
+    EXPECT_EQ(recent.org_id, s.org);
+    auto client = access->client();
+    EXPECT_EQ(client->token(), s.token);
+    EXPECT_EQ(client->org(), s.org);
+    EXPECT_EQ(client->api_endpoint(), kDefaultEndpoint);
     ++n;
   }
 }
@@ -117,6 +151,7 @@
   test::TempDir home;
   test::ScopedEnv home_env("HOME", home.path());
   test::ScopedEnv token_env("QORB_TOKEN", std::nullopt);
+  test::ScopedEnv org_env("QORB_ORG", std::nullopt);
   home.write(".config/ruridez-evu/config.yaml", "token: t1\n");
   Settings settings;
   settings.initialize();
@@ -124,10 +159,11 @@
   EXPECT_EQ(access->recent_object_access().token, "t1");
   home.write(".config/ruridez-evu/config.yaml", "token: second\n");
   EXPECT_EQ(access->object_access().token, "second");
-  home.write(".config/ruridez-evu/config.yaml", "token: t3\n");
+  home.write(".config/ruridez-evu/config.yaml", "token: t3\norg: o3\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   ObjectAccess a = access->recent_object_access();
   EXPECT_EQ(a.token, "t3");
+  EXPECT_EQ(a.org_id, "o3");
   EXPECT_EQ(a.endpoint, kDefaultEndpoint);
 }
 
